The decoder's interface promises that `decodeTo` may write its output at the start of the text it reads, or before that start in the same buffer. It also says how much room the output needs. No test calls `decodeTo`, so a decoder that overwrote characters before reading them, or wrote past that room, could go unnoticed. Please cover decoding over the text's own buffer in both alphabets: accepted and rejected inputs, short and cut-off texts, inserted line breaks and foreign characters, and line-wrapped text. The existing checks must stay as they are.

The header makes two promises about `decodeTo` that matter to anyone who decodes without a second buffer. The output needs room for `(text.size() + 3) / 4 * 3` bytes, and it may begin at the text's start or before it, because each byte is written only after the characters it overwrites have been read. The decoding checks here go through `decode`, which takes a `std::string_view` and returns an optional string. The caller never chooses where the output goes, so neither promise is put to the test.

The kind of mistake this leaves open is easy to imagine. A decoder that handles a block at a time might store a wide result before it has loaded the next characters, or store more bytes than it has decoded. With separate input and output, the first mistake is harmless and the result is still right. When both share a buffer, the same store destroys text that is still to be read. `decode` is probably a thin layer over `decodeTo`, but that would not help, because its result lives in a new string.

I want one helper that produces the overlapping layout and returns the same type as `decode`, so that the expectations already in the tests can be reused unchanged. `decodeOver` takes the text, the alphabet and a gap. It copies the text to `gap` bytes into a buffer and asks `decodeTo` to write from the front of that buffer. A gap of 0 makes output and text start at the same byte, and a larger gap puts the output before the text.

The buffer size needs care, because the required room can exceed the text. For "Zg" in the URL alphabet the room is (2 + 3) / 4 * 3, which is 3 bytes for a text of 2 characters. A buffer sized to the text alone would break the contract in the test itself. The helper therefore takes the larger of the room and `gap + text.size()`, and adds 32 bytes of '?' at the end. Those extra bytes also mean that a store which runs a little too far lands inside the buffer, where a comparison can find it.

For that comparison, the helper keeps a copy of the buffer from before the call and requires everything from `room` onwards to be unchanged. This is stricter than looking at the trailing '?' bytes only, since it also covers the part of the text that lies beyond the room. It is still no more than the header promises: the decoder is told it has `room` bytes and cannot know that the bytes after them happen to be harmless. The check runs for rejected texts too, because a failed decode may leave rubbish in its output area but has no licence to write outside it.

Take "Zg==" in the standard alphabet with a gap of 0. The room is 7 / 4 * 3, so 3 bytes, and the buffer holds 36. The expected outcome is a length of 1, the byte 'f' at the front, and the fourth character '=' plus the 32 '?' bytes untouched. Under the present lines the same input is only given to `decode` and compared with "f", which says nothing about where bytes were written. For "Zg=" the helper must return `std::nullopt`, just as `decode` does.

The gaps deserve a shared list, `kGaps`, with 0, 1, 7, 32 and 100. Zero is the tightest overlap, 1 and 7 shift the output against the text by odd amounts, and 32 is the length of a decode block. At 100, the output area of any text up to 128 characters ends before the text begins, since 128 characters need 96 bytes of room. That last case acts as an ordinary separate output, and the unchanged-bytes comparison then covers the stretch between the two as well.

Two new tests carry the main load. The first encodes data of 0 to 70 bytes and decodes it over itself at each gap, which mirrors the neighbouring test for encoding in place. The second encodes 96 bytes, giving 128 characters without padding, and decodes each prefix of that text from empty to whole. Many prefixes are invalid, for example any standard prefix whose length is not a multiple of four, so I compare with `referenceDecode` rather than with a fixed answer. That pins down acceptance and rejection together.

I also considered writing a separate table of inputs for `decodeTo`. The two existing case tables already state the reading rules, and a second table would only have to be kept in step with them. Running each row through `decodeOver` as well is shorter and makes any disagreement between the two entry points show up on the same row. The NUL in one of the standard texts is no obstacle, because the helper copies by the view's length and not up to a terminator.

The test that inserts something at each position of a long value needs the same treatment. An inserted "\r\n" makes the decoder skip characters, so reading runs further ahead of writing, and the code that resumes after the break has to keep the two positions straight. The four foreign characters check that rejection is still reliable when earlier parts of the text have already been overwritten. I leave the check that puts '\x80' into the text on `decode` alone, since the inserted characters already exercise rejection over a shared buffer.

Wrapped text is the remaining case worth having, because it interrupts the decoder after each 76 characters across a much longer input. It gets the same loop over the gaps, next to the present expectation. The opening comment of the file describes encoding in place but not its decoding counterpart, so it should gain a sentence on that.

Everything asserted here follows from the header's contract or from expectations that already hold for `decode`, so I expect the tests to pass with the decoder as it is. The additional work is small: five gaps per input, on texts that are mostly under 130 characters. The helper uses `EXPECT_EQ` and `EXPECT_LE` rather than the fatal forms, because gtest's fatal assertions cannot be used in a function that returns a value. If the reported length were too large, `substr` would clamp it, so the failure would be reported without reading outside the buffer.

@@ -4,7 +4,9 @@
  * long values, in both alphabets. Other tests insert line breaks or foreign bytes at every
  * position, or put every byte value at fixed positions, and require the decoder to agree with the
  * reference. This exercises both the vector and the portable decode paths. One test checks that
- * encoding in place, from the end of the output buffer, gives the same text.
+ * encoding in place, from the end of the output buffer, gives the same text. Decoding over the
+ * text's own buffer is checked as well: it must give what decoding to a new string gives, and must
+ * write nothing past the room the header asks for.
  */
 #include "envelope/base64.h"
 
@@ -104,6 +106,29 @@
   return s;
 }
 
+// How far in front of the text decodeOver puts the output. At 0 both start at the same byte. At
+// 100 the output area ends before the text starts, for texts of up to 128 characters.
+constexpr std::size_t kGaps[] = {0, 1, 7, 32, 100};
+
+// Decodes with decodeTo inside one buffer: the output starts at the front, the text `gap` bytes
+// later. The result has the same form as that of decode, so both can be held to one expectation.
+std::optional<std::string> decodeOver(std::string_view text, Alphabet alphabet, std::size_t gap) {
+  // For a short text the room can be larger than the text itself. The 32 bytes at the end keep a
+  // store that runs too far inside the buffer, where the comparison below finds it.
+  const std::size_t room = (text.size() + 3) / 4 * 3;
+  std::string buf(std::max(room, gap + text.size()) + 32, '?');
+  std::copy(text.begin(), text.end(), buf.begin() + static_cast<long>(gap));
+  const std::string before = buf;
+  const std::optional<std::size_t> n =
+      decodeTo(std::string_view(buf).substr(gap, text.size()), alphabet,
+               reinterpret_cast<std::uint8_t*>(buf.data()));
+  // Nothing past the room may change, whether or not the text was accepted.
+  EXPECT_EQ(buf.substr(room), before.substr(room)) << "gap " << gap;
+  if (!n) return std::nullopt;
+  EXPECT_LE(*n, room) << "gap " << gap;
+  return buf.substr(0, *n);
+}
+
 TEST(Base64Test, EncodesRfcVectorsInBothAlphabets) {
   struct Case {
     std::string_view in, standard, url;
@@ -153,6 +178,31 @@
       encodeTo({reinterpret_cast<const std::uint8_t*>(buf.data()) + buf.size() - n, n}, a,
                buf.data());
       EXPECT_EQ(buf, encode(bytesOf(data), a)) << n;
+    }
+  }
+}
+
+TEST(Base64Test, DecodesOverItsOwnTextAtEveryLength) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string data = pseudoRandomBytes(n, static_cast<unsigned>(n) + 200);
+    for (Alphabet a : {Alphabet::Standard, Alphabet::UrlNoPadding}) {
+      const std::string text = encode(bytesOf(data), a);
+      for (std::size_t gap : kGaps)
+        EXPECT_EQ(decodeOver(text, a, gap), data) << gap << " " << text;
+    }
+  }
+}
+
+TEST(Base64Test, DecodesEveryPrefixOverItselfLikeTheReference) {
+  // 96 bytes give 128 characters with no padding. Cutting the text short gives every remainder
+  // mod 4, so accepted and rejected lengths alternate.
+  const std::string data = pseudoRandomBytes(96, 13);
+  for (Alphabet a : {Alphabet::Standard, Alphabet::UrlNoPadding}) {
+    const std::string text = encode(bytesOf(data), a);
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+      const std::string prefix = text.substr(0, len);
+      for (std::size_t gap : kGaps)
+        EXPECT_EQ(decodeOver(prefix, a, gap), referenceDecode(prefix, a)) << gap << " " << len;
     }
   }
 }
@@ -196,6 +246,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.text, Alphabet::Standard), c.want) << ::testing::PrintToString(c.text);
+    for (std::size_t gap : kGaps)
+      EXPECT_EQ(decodeOver(c.text, Alphabet::Standard, gap), c.want)
+          << gap << " " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -221,6 +274,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.text, Alphabet::UrlNoPadding), c.want) << ::testing::PrintToString(c.text);
+    for (std::size_t gap : kGaps)
+      EXPECT_EQ(decodeOver(c.text, Alphabet::UrlNoPadding, gap), c.want)
+          << gap << " " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -237,12 +293,16 @@
       std::string withBreak = text;
       withBreak.insert(at, "\r\n");
       EXPECT_EQ(decode(withBreak, a), data) << withBreak;
+      for (std::size_t gap : kGaps)
+        EXPECT_EQ(decodeOver(withBreak, a, gap), data) << gap << " " << withBreak;
       // An inserted '=' always fails as well. Mid-text it is misplaced; at the end it is extra
       // padding, or a foreign character in the URL alphabet.
       for (char foreign : {'*', ' ', '=', '.'}) {
         std::string bad = text;
         bad.insert(at, 1, foreign);
         EXPECT_EQ(decode(bad, a), std::nullopt) << bad;
+        for (std::size_t gap : kGaps)
+          EXPECT_EQ(decodeOver(bad, a, gap), std::nullopt) << gap << " " << bad;
       }
       if (at < text.size()) {
         std::string replaced = text;
@@ -296,6 +356,9 @@
   for (std::size_t i = 0; i < text.size(); i += 76)
     wrapped += text.substr(i, 76) + "\r\n";
   EXPECT_EQ(decode(wrapped, Alphabet::Standard), data);
+  // Each skipped break lets the reading run two more characters ahead of the writing.
+  for (std::size_t gap : kGaps)
+    EXPECT_EQ(decodeOver(wrapped, Alphabet::Standard, gap), data) << gap;
 }
 
 }  // namespace
